The tests that change records through a stored query compare the people table and the Orders table afterwards, but do not check what the query itself then shows. They also have no case where the statement's condition or the query's own filter contains an OR, which is where combining the two can reach a row the query hides. Please check the rows Elders shows after each statement that changes records, and cover OR on either side. After a refused statement, also check that Orders and the rows Elders shows are unchanged. Existing checks must stay.

The loop in the first test runs one statement with `sql`, runs its counterpart with `lite`, and makes three checks along the way: the exit status is 0, `ours_unnumbered()` equals `theirs_unnumbered()`, and `orders()` still equals `kOrders`. Those checks look at the two tables. None of them reads back through the stored query, although the whole point of the file is a query that can be written through.

The second gap is in what the statements exercise. When a statement goes through a query, the row choice is the statement's condition and the query's filter together. With a plain AND on both sides, the grouping of that combination cannot matter. With an OR on either side it can, and I want cases where a wrong grouping leaves visibly different records.

Take a fresh file with Ada 36, Alan 41, Grace 50 and Edsger 72, and the query Elders, which shows people over 40. The statement `UPDATE Elders SET Years = Years + 1 WHERE Name = 'Ada' OR Name = 'Alan'` must change only Alan, to 42. If the filter were put after the condition without grouping, the choice would read as Ada, or Alan when over 40, and Ada would become 37. The present checks would notice that difference if such a statement were run, but the OR case has to be there first.

One order of names is not enough. If the filter comes before the condition instead, the same ungrouped UPDATE reads as Ada when over 40, or Alan, which gives the right answer by luck. So the DELETE names Alan first and Ada second: with the filter in front and no grouping, Ada would be deleted although Elders does not show her. The two statements together cover both placements.

The same reasoning applies when the OR is inside the query. I store a query Ends with the filter `Years < 40 OR Years > 60`, which at first shows Ada and Edsger. One statement excludes Ada and the next excludes Edsger, so each exposes one of the two wrong placements. A further statement has OR on both sides and names Grace, whom Ends does not show at 50, so only Edsger may double.

The values through that sequence are easy to follow. Alan goes to 42, Edsger goes from 72 to 77, Ada goes from 36 to 38, Edsger doubles to 154, and the last statement deletes Alan. The records left are Ada 38, Grace 50 and Edsger 154. I also compare the final state with that literal text, because a comparison between two sides alone would still pass if both ended up equally wrong, for example if a mistake were copied into both statements.

For the rows shown, I read `SELECT Name, Years FROM Elders` through the tool and compare it with the people over 40 in the SQLite file. The first line of the tool's output is a heading, so it is dropped, and the heading text stays out of the check. After the first statement of the new test, both sides should give Alan 42, Edsger 72 and Grace 50. Today nothing asks that question, so a query that stopped showing Alan after the update would go unnoticed as long as the table was right.

Neither SELECT has an ORDER BY, so I do not want the test to depend on row order. Sorting the lines of both outputs with the standard library removes that dependency and still keeps duplicates, so a row shown twice would fail. Adding ORDER BY to the tool's statement would be the alternative, but then the test would also exercise sorting over a query, which is a different subject.

Both tests now need the same run-and-compare steps, so I move the loop body into a fixture helper, `run_on_both`, and keep its three existing checks with the same message about the other table. The helper sets the `SCOPED_TRACE` with the statement, so a failure still names the case it came from. Copying the body into the new test would be shorter to write, but the next check would then have to be added in two places. The extra read of Elders happens there as well, so every case in both loops gets it.

The refusal loop compares only `ours()` with `before`. A refused statement should leave nothing changed anywhere, so I add `orders()` against `kOrders` and the rows Elders shows against the SQLite side. That test does not run any statement on the SQLite file as far as I know, so its people are still the starting rows and serve as the reference without another saved string. For the starting rows that means Alan 41, Edsger 72 and Grace 50 after every refusal.

I deliberately avoid a statement that matches no shown row at all. What status the tool gives when nothing matches is a separate question, and I would be guessing at the answer. Each new statement therefore changes or deletes exactly one record, and the hidden person is named beside, or left in reach of, a shown one. I also leave the messages of the refused statements alone.

The rest is small. The sorting needs `<algorithm>`, `<sstream>` and `<vector>`, and the opening comment should say that the rows shown are compared too and that a refusal leaves both tables alone. No program code changes, and the existing statements and their expectations stand as they are. The new test should pass if the program groups the two conditions properly, which its stated purpose requires, though I still have to confirm that by running it.

@@ -1,11 +1,15 @@
 // INSERT, UPDATE and DELETE through a stored query, run by qbtool on a file
 // and by sqlite3 on the same rows (an updatable view written out: the query's own
 // filter joins the statement's choice of keys): the records left are the
-// same, a row the query does not show is never changed, and rows that
-// cannot be changed are refused in the system's words with nothing changed.
+// same and so are the rows the query then shows, a row the query does not
+// show is never changed, and rows that cannot be changed are refused in the
+// system's words with nothing changed in either table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/items/catalogue_item.h"
 #include "catalogue/queries/query_items.h"
@@ -40,6 +44,37 @@
     EXPECT_FALSE(cat_query_discard(item, Err()));
     EXPECT_FALSE(dbfile_close(h, Err()));
   }
+
+  // The lines in sorted order: neither side promises an order of its rows.
+  static std::string sorted_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string& line : lines) sorted += line + "\n";
+    return sorted;
+  }
+
+  // The rows Elders shows (without the heading), and SQLite's people over 40.
+  std::string elders_shown() {
+    const ToolRun r = sql("SELECT Name, Years FROM Elders");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return sorted_lines(r.out.substr(r.out.find('\n') + 1));
+  }
+  std::string elders_expected() { return sorted_lines(lite("SELECT Name, Years FROM people WHERE Years > 40")); }
+
+  // Runs a statement through a query and its counterpart on SQLite's table,
+  // and compares the records left and the rows Elders then shows.
+  void run_on_both(const char* through_query, const char* on_table) {
+    SCOPED_TRACE(through_query);
+    const ToolRun r = sql(through_query);
+    EXPECT_EQ(r.status, 0) << r.out;
+    lite(on_table);
+    EXPECT_EQ(ours_unnumbered(), theirs_unnumbered());
+    EXPECT_EQ(elders_shown(), elders_expected());
+    EXPECT_EQ(orders(), kOrders) << "the other table is only read";
+  }
 };
 
 TEST_F(QueryActions, TheRecordsLeftAreSQLitesRecords) {
@@ -65,13 +100,34 @@
       {"DELETE FROM Buyers WHERE Qty < 5", "DELETE FROM people WHERE Name IN (SELECT Who FROM Orders WHERE Qty < 5)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ours);
-    const ToolRun r = sql(c.ours);
-    EXPECT_EQ(r.status, 0) << r.out;
-    lite(c.theirs);
-    EXPECT_EQ(ours_unnumbered(), theirs_unnumbered());
-    EXPECT_EQ(orders(), kOrders) << "the other table is only read";
+    run_on_both(c.ours, c.theirs);
   }
+}
+
+// An OR in the statement's condition or in the query's filter stays whole
+// when the two are joined.  At first: Ada 36, Alan 41, Grace 50, Edsger 72.
+TEST_F(QueryActions, AnOrOnEitherSideReachesNoHiddenRow) {
+  store_query("Ends", "SELECT Name, Years FROM people WHERE Years < 40 OR Years > 60");
+  const struct {
+    const char* ours;
+    const char* theirs;
+  } cases[] = {
+      // Elders does not show Ada, named first here and last in the DELETE.
+      {"UPDATE Elders SET Years = Years + 1 WHERE Name = 'Ada' OR Name = 'Alan'",
+       "UPDATE people SET Years = Years + 1 WHERE (Years > 40) AND (Name = 'Ada' OR Name = 'Alan')"},
+      // Each half of the query's filter is held to the condition.
+      {"UPDATE Ends SET Years = Years + 5 WHERE Name <> 'Ada'",
+       "UPDATE people SET Years = Years + 5 WHERE (Years < 40 OR Years > 60) AND Name <> 'Ada'"},
+      {"UPDATE Ends SET Years = Years + 2 WHERE Name <> 'Edsger'",
+       "UPDATE people SET Years = Years + 2 WHERE (Years < 40 OR Years > 60) AND Name <> 'Edsger'"},
+      // An OR on both sides: Ends does not show Grace.
+      {"UPDATE Ends SET Years = Years * 2 WHERE Name = 'Grace' OR Name = 'Edsger'",
+       "UPDATE people SET Years = Years * 2 WHERE (Years < 40 OR Years > 60) AND (Name = 'Grace' OR Name = 'Edsger')"},
+      {"DELETE FROM Elders WHERE Name = 'Alan' OR Name = 'Ada'",
+       "DELETE FROM people WHERE (Years > 40) AND (Name = 'Alan' OR Name = 'Ada')"},
+  };
+  for (const auto& c : cases) run_on_both(c.ours, c.theirs);
+  EXPECT_EQ(ours_unnumbered(), "Ada\t38\nGrace\t50\nEdsger\t154\n");
 }
 
 TEST_F(QueryActions, RowsThatCannotBeChangedAreRefusedAndNothingChanges) {
@@ -108,6 +164,8 @@
       EXPECT_EQ(r.out, c.said);
     }
     EXPECT_EQ(ours(), before);
+    EXPECT_EQ(orders(), kOrders);
+    EXPECT_EQ(elders_shown(), elders_expected());
   }
 }
 
